The automatic registration checks use structs alone, and they cannot say that an item is a remote wrapper. So nothing there pins which type a wrapper registers, or that an enum registers at all. Cover both, along with a lifetime next to a type parameter. Also check that the generated Reflect implementation is the same for named, tuple and unit structs and for enums, both plain and as remote wrappers.

The submission table holds five items, and each of them is a struct. A `Case` consists of an item text and the expected output, and the loop passes the analysed item straight to `ImplContext`. A remote wrapper therefore cannot be written as a row, because being remote is not part of the item text: it is set on the derive model through `set_remote`. If the generator named the remote type instead of the wrapper, or skipped enums, this table would still pass.

I give `Case` a `remote` flag that defaults to false, so the existing rows stay as they are written. One `Remote` for `ext::Foo` lives outside the loop and outlasts every model that borrows from it. A flag is enough because the remote path itself must not appear in the output, so a path per row would add nothing. With the flag set, `struct W(u8);` must give `submission("W")`. Under the present lines, the same text can only be checked as an ordinary struct, which says nothing about wrappers. The submission goes through `RegisterForReflection`, which is probably implemented for the wrapper, so `ext::Foo` would be the wrong name there.

Two more rows need no flag. `enum E { A, B(u8) }` must give `submission("E")`, since it has no parameters. `struct M<'a, X>(&'a X);` must give no tokens. The present rows try a lifetime and a type parameter separately, and `M` pins that the lifetime does not hide the open type parameter beside it.

The Reflect implementation needs a check across kinds as well. `impl_full_reflect` is declared as alike for every kind, and `ImplContext` carries the metadata, names, generics and where clause, but no kind. I therefore expect one text for four forms of `K`: named, tuple, unit and enum. For the plain form I pass `where_clause_options()`, because that builder does depend on the kind, and the where clause must still come out empty. The enum has only unit variants, so it has no field that could bring in a bound. For example, `enum K { A, B }` must give `impl P::Reflect for K where` with `self` in the three `Any` bodies.

The same loop then marks each item as remote and builds a second context from the metadata alone. The expected bodies become `Box::new(self.0)`, `&self.0` and `&mut self.0`, even for the enum. That looks odd for an item without a field 0, but the model of a remote item probably describes the shape of the remote type, while the emitted wrapper is a tuple struct around it. A generator that picked the bodies from the shape would break there. I use a fresh stream for the second form, since the generators append, and I stream the item text into each failure so that the form at fault can be identified.

@@ -89,6 +89,28 @@
                                                 "self", "self", "self")));
 }
 
+// The shape of a struct or enum plays no part in the result. A remote wrapper holds its value in
+// field 0 whatever the shape of the remote type, so `self.0` is right even where `K` is an enum.
+TEST_F(FullReflect, SameImplementationForStructsAndEnums) {
+  const Remote remote("ext::Foo");
+  for (const char* text : {"struct K { a: u8 }", "struct K(u8);", "struct K;", "enum K { A, B }"}) {
+    AnalysedItem item(text, kDeriveReflect);
+    ImplContext plain(item.derive->meta(), item.derive->where_clause_options());
+    TokenStream plain_out;
+    zent::derive::impl_full_reflect(plain, plain_out);
+    EXPECT_TRUE(code_is(plain_out, reflect_impl("impl P::Reflect for K where", "self", "self", "self"))) << text;
+
+    item.derive->set_remote(remote.remote());
+    ImplContext wrapper(item.derive->meta());
+    TokenStream wrapper_out;
+    zent::derive::impl_full_reflect(wrapper, wrapper_out);
+    EXPECT_TRUE(code_is(wrapper_out, reflect_impl("impl P::Reflect for K where",
+                                                  "P::__macro_exports::alloc_utils::Box::new(self.0)", "&self.0",
+                                                  "&mut self.0")))
+        << text;
+  }
+}
+
 // A downcast has to find `ext::Foo` and not `W`. A `Box<W>` cannot be turned into a box of its
 // field in place, so into_any moves field 0 out and boxes it again, while the two borrowing
 // methods just point at the field.
@@ -111,17 +133,24 @@
   struct Case {
     const char* item;
     std::string expected;
+    bool remote = false;  // the item is a wrapper of `ext::Foo`
   };
   // An empty expected string means that the output stream must stay empty.
   const Case cases[] = {
       {"struct S;", submission("S")},
+      {"enum E { A, B(u8) }", submission("E")},
       {"struct L<'a>(&'a u8);", submission("L")},
       {"struct G<X>(X);", ""},
+      {"struct M<'a, X>(&'a X);", ""},
       {"struct N<const K: usize>;", ""},
       {"#[reflect(no_auto_register)] struct S;", ""},
+      // The wrapper is what gets registered, not the remote type.
+      {"struct W(u8);", submission("W"), true},
   };
+  const Remote remote("ext::Foo");
   for (const Case& c : cases) {
     AnalysedItem item(c.item, kDeriveReflect);
+    if (c.remote) item.derive->set_remote(remote.remote());
     ImplContext ctx(item.derive->meta());
     TokenStream out;
     zent::derive::reflect_auto_registration(ctx, out);
